Creating a project and renaming one each carry their own copy of the same steps: refuse a name that is not allowed, refuse a folder that exists, make the folder, and tell the user what went wrong. Listing the projects and copying a project's files likewise each walk a directory by hand, with the same handling of "." and "..". The copies can drift apart, so that the same mistake gets different answers in the dialog. Each of these two duplicated pieces should exist once. Messages, log texts, their order and the resulting folders must stay as they are.

I start with the two dialog handlers. newProject builds the path, then goes through an if-else chain: MESSAGE_FILE_NAME_NOT_ALLOWED when there is no file system service or the path is empty, MESSAGE_PROJECT_NAME_EXISTS when dirExists is true, and MESSAGE_PROJECT_NOT_CREATED when createDirectory fails. renameProject makes the same three decisions about newPath, in the same order and with the same messages, but as three separate blocks with early returns. The rules are identical and only their layout differs, which makes the duplication easy to overlook.

The second duplication is the directory walk. getProjectNames and copyProjectFiles both call opendir, loop over readdir, turn d_name into a std::string, skip "." and "..", and call closedir at the end. What they do with an entry is quite different, but the walk itself is the same. In both functions the DIR handle stays open through the whole loop body, so any exit added to that body later has to remember closedir. The break in the copy loop is correct today only because it falls through to that call.

Nothing here gives a wrong result at present, so this is purely a restructuring. The reason to do it is that a change to one copy, such as a different message for an existing folder, would have to be repeated in the other by hand. Someone who creates a project and someone who renames one should get the same answer for the same bad name.

For the folder I add makeProjectFolder to the unnamed namespace. It takes the path, posts the message that fits when the folder is not made, and returns true only when createDirectory succeeds. It fetches the file system service itself, because newProject needs the service for nothing else once the checks are gone. A missing service still gives MESSAGE_FILE_NAME_NOT_ALLOWED, exactly as the first branch of newProject does now.

For the walk I add readEntryNames, which fills a vector with the entry names and returns false when the folder cannot be opened. I considered a template that calls a visitor for each entry, since that would keep the walk lazy. However, the copy has to stop at the first failure, so the visitor would need a return value to end the walk, and getProjectNames would have to return from a lambda where it now uses continue. A vector and a plain range-for are easier to read, and a project folder probably holds few enough entries that the memory does not matter.

Reading the names first does change one detail inside copyProjectFiles: the source directory is closed before the first copyFiles call, instead of after the last one. The staging folder is created beside the destination, so the copy adds no entries of its own to the source folder. A file that another program puts into the source during the copy is not seen by the new loop, whereas with an open readdir stream it might or might not have been seen. I do not regard that as a promise anyone could rely on.

The failure paths of the copy need care. When the source cannot be opened, the function must still log that it cannot be read, delete the staging folder and return false, so I keep that block as it is and only swap its condition. I also leave the read at its present place, after the staging folder is made. Moving it earlier would save a needless folder, but it would change which error is logged when both steps fail.

In getProjectNames a folder that cannot be opened gives an empty list, and it still does, because the function returns names when readEntryNames answers false. The length check against kMaxNameBytes stays in this function, as the copy has no such limit and must not gain one. The path length check, the lstat test for a real folder and isNameAllowed remain in the loop body, and the order is still the one that readdir gives.

renameProject has one condition that newProject lacks: oldPath may be empty too. I keep that as a check of its own before makeProjectFolder is called, with the same MESSAGE_FILE_NAME_NOT_ALLOWED. Both projectPath calls still run before either check, so whatever they log for a refused name comes out as before. The old path has to be checked first, because otherwise a new folder could be made for a project whose source cannot be located.

Two examples show that the results agree. Suppose newProject gets "Show" and the folder of that name exists: today the second branch posts MESSAGE_PROJECT_NAME_EXISTS and clearMidiFeedback follows. With the new lines makeProjectFolder posts that message and returns false, createProjectFiles and the ProjectsDialogSelection event are skipped, and clearMidiFeedback still runs. Now suppose a source folder yields ".", "..", "Project.xml" and "localSettings.xml": today the loop skips two entries and calls copyFiles twice. After the change entries holds the two file names and copyFiles is called for the same two, in the same order.

Other code that makes a project folder may answer a failure in its own way, for instance with a different signal or only a log line. That has to be checked before any of it is pointed at makeProjectFolder, and I leave it alone here, because the texts and events a user gets must not change. The helpers are free functions in this source file, so the class declaration stays as it is.

A test should pin down the messages for creating and for renaming side by side: a name that is not allowed, a folder that exists, and a createDirectory that fails, each giving exactly one message and no ProjectsDialogSelection. For the copy, a fake file system service whose copyFiles fails on one entry should show that no further entry is tried and that the staging folder is deleted. For the listing, a projects folder that cannot be opened should give an empty list.

@@ -86,6 +86,35 @@
     }
 }
 
+// Reads the names of what the folder at path holds into names, in readdir order and without "."
+// and "..". False when the folder cannot be opened.
+bool readEntryNames(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return false;
+    while (dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    return true;
+}
+
+// Makes the folder of a project under a name the user gave; an empty path stands for a refused
+// name. When the folder is not made, the message that says why is posted and the answer is false.
+bool makeProjectFolder(const std::string& path) {
+    auto files = services().getFileSystemService();
+    if (!files || path.empty()) {
+        postMessage(MESSAGE_FILE_NAME_NOT_ALLOWED);
+    } else if (files->dirExists(path)) {
+        postMessage(MESSAGE_PROJECT_NAME_EXISTS);
+    } else if (files->createDirectory(path)) {
+        return true;
+    } else {
+        postMessage(MESSAGE_PROJECT_NOT_CREATED);
+    }
+    return false;
+}
+
 // Null when the event is null or of another type, so each handler ignores a payload it does not
 // expect.
 template <typename T>
@@ -316,11 +345,10 @@
     if (!files) return names;
     std::string projects = files->getProjectsPathStr();
     if (projects.empty() || projects.size() >= kMaxPathBytes) return names;
-    DIR* folder = opendir(projects.c_str());
-    if (!folder) return names;
-    while (dirent* entry = readdir(folder)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == ".." || name.size() >= kMaxNameBytes) continue;
+    std::vector<std::string> entries;
+    if (!readEntryNames(projects, entries)) return names;
+    for (const std::string& name : entries) {
+        if (name.size() >= kMaxNameBytes) continue;
         std::string path = projects + name;
         if (path.size() >= kMaxPathBytes) continue;
         // Only real folders whose names may be used as project names: a link
@@ -330,7 +358,6 @@
         if (!FileNameGuard::isNameAllowed(name)) continue;
         names.push_back(name);
     }
-    closedir(folder);
     return names;
 }
 
@@ -351,16 +378,14 @@
     }
     // The copy puts a source folder inside an existing destination, so each
     // entry is copied on its own to fill the destination itself.
-    DIR* folder = opendir(source.c_str());
-    if (!folder) {
+    std::vector<std::string> entries;
+    if (!readEntryNames(source, entries)) {
         trace().UserError("Failed to copy %s: it cannot be read", source.c_str());
         files->deleteDirWithFiles(staging);
         return false;
     }
     bool copied = true;
-    while (dirent* entry = readdir(folder)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : entries) {
         // The first failed entry stops the copy; the staging folder is then deleted, so nothing
         // partial stays.
         if (!files->copyFiles(source + name, staging + "/")) {
@@ -368,7 +393,6 @@
             break;
         }
     }
-    closedir(folder);
     if (copied && ::rename(staging.c_str(), target.c_str()) != 0) {
         trace().UserError("Failed to copy %s to %s: %s", source.c_str(), target.c_str(), std::strerror(errno));
         copied = false;
@@ -380,17 +404,10 @@
 // ---------------------------------------------------------------- dialog
 
 void ProjectController::ActiveState::newProject(const std::string& name) {
-    auto files = services().getFileSystemService();
     std::string path = projectPath(name);
-    if (!files || path.empty()) {
-        postMessage(MESSAGE_FILE_NAME_NOT_ALLOWED);
-    } else if (files->dirExists(path)) {
-        postMessage(MESSAGE_PROJECT_NAME_EXISTS);
-    } else if (files->createDirectory(path)) {
+    if (makeProjectFolder(path)) {
         if (auto persistence = services().getPersistanceService()) persistence->createProjectFiles(path);
         post(new GenericEvent<std::string>(ProjectsDialogSelection, name));
-    } else {
-        postMessage(MESSAGE_PROJECT_NOT_CREATED);
     }
     clearMidiFeedback();
 }
@@ -407,18 +424,11 @@
     }
     std::string oldPath = projectPath(oldName);
     std::string newPath = projectPath(newName);
-    if (oldPath.empty() || newPath.empty()) {
+    if (oldPath.empty()) {
         postMessage(MESSAGE_FILE_NAME_NOT_ALLOWED);
         return;
     }
-    if (files->dirExists(newPath)) {
-        postMessage(MESSAGE_PROJECT_NAME_EXISTS);
-        return;
-    }
-    if (!files->createDirectory(newPath)) {
-        postMessage(MESSAGE_PROJECT_NOT_CREATED);
-        return;
-    }
+    if (!makeProjectFolder(newPath)) return;
     if (!copyProjectFiles(oldPath, newPath)) {
         // The old project stays whole; the half copy goes.
         files->deleteDirWithFiles(newPath);
